The alarm call tests prove that out-of-range values are replaced, but a limit set one too low would go unnoticed when a file is read, or for the year of a received block. Pin down that the highest valid values are kept there.

The present checks look at the ranges from outside. The file test feeds values that mostly miss their range by one and expects the lowest valid value, and the block test does the same with year 200, month 13, day 0, hour 24, minute 60 and setting 7. Such inputs show that a limit exists, but not that it sits in the right place. If the check refused month 12 as well as month 13, the repair of 13 would look exactly the same, and a December alarm read from a file would silently move to January.

The missing half is therefore the last value that must still be accepted. For the file I want a separate test that reads day 31, hour 23, minute 59, month 12, year 99 and setting 2. It should start from Fixed(0) and not from a default record, because a default record takes its date and time from the clock and could already hold one of these values by chance. I compare field by field, so that a failure names the limit that is wrong.

For the block, the year is what needs pinning, and the test that already holds received bytes to their ranges is the natural home for it. Decoding a valid block first does not weaken the checks after it: the record then holds high values, so each fallback to the lowest value is still a real change.

As an example, Year=99 in the file must give 2099, and so must the byte 99 in the block; today no check covers either. Year 200 in the block still has to give 2000. The upper limit of 99 follows from the record keeping only the year within the century, filed and sent as Year - 2000. Setting needs care, because 2 is stored as plain 2 in the file but travels as 3 in the block, so the two inputs differ there on purpose. Only test code is involved, and the record itself stays as it is.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(b == a);
 }
 
+TEST(CData_AlarmCall, HighestFileValuesAreKept) {
+    plat::testing::TempSession session;
+    CData_AlarmCall b = Fixed(0);
+    // Each value is the last one inside its range, so none may be repaired. The record starts from
+    // the helper because the clock could already have set one of these values.
+    ReadRecords(session.root() / "b.Zrn",
+                "[AlarmCall_00000000]\r\nDay=31\r\nHour=23\r\nMinute=59\r\nMonth=12\r\nYear=99\r\nSetting=2\r\n",
+                {&b});
+    EXPECT_EQ(b.Day, 31);
+    EXPECT_EQ(b.Hour, 23);
+    EXPECT_EQ(b.Minute, 59);
+    EXPECT_EQ(b.Month, 12);
+    EXPECT_EQ(b.Year, 2099);
+    EXPECT_EQ(b.Setting, 2);
+}
+
 TEST(CData_AlarmCall, FileValuesOutsideTheirRangeAreRepaired) {
     plat::testing::TempSession session;
     CData_AlarmCall b;
@@ -103,6 +119,11 @@
 
 TEST(CData_AlarmCall, ReceivedValuesAreHeldToTheirRanges) {
     CData_AlarmCall a = Fixed(0);
+    // The last year of the century is still inside its range and must be kept.
+    std::vector<uint8_t> highest{0x63, 0x01, 0x00, 99, 12, 31, 23, 59, 3};
+    ASSERT_EQ(a.MoveBlock(DATADIR_DECODE, highest, 0), 9);
+    EXPECT_EQ(a.Year, 2099);
+
     // Received bytes follow the same rule as file values: year 200, month 13, day 0, hour 24,
     // minute 60 and setting 7 each fall back to the lowest value. The block still counts as
     // accepted, with all 9 bytes used.
